JPEG photos taken with a phone or camera held upright often come up lying on their side. Such files store the pixels as the sensor read them and record in their Exif data how the picture should be turned or mirrored, but loading ignores that record. A JPEG whose Exif data gives one of the eight standard orientations should load upright, with width and height exchanged where it has to be turned a quarter. Files without a usable orientation, and PNG files, should load as they do now. Damaged Exif data must never crash the loader.

At present `load` converts the decoded surface to RGBA32, makes a `Picture` with the surface's `w` and `h`, and copies each row to the same position with `std::memcpy`. Nothing between the decoded surface and the finished `Picture` asks how the photo is meant to be viewed. A camera held upright usually writes its pixels in landscape order and adds an Exif orientation tag, so the result is a sideways picture.

The decoder probably does not apply the tag either: to my knowledge `IMG_Load_RW` in SDL_image returns the pixels as they are stored. That deserves a check with a tagged sample on each platform we build for, because a backend that already turned the picture would make us turn it twice. The code here clearly relies on the surface alone and has no correction of its own.

The correction belongs in the codec, not in whatever displays the picture. `Picture` is documented as rows from the top and has fields for width, height, pixels and revision, but none for an orientation. Once `load` returns, the information is lost, and every consumer would have to read the file again. Turning the pixels here also means that a loaded photo passed on to `encodePng` is already upright, without any metadata having to travel with it.

I considered bringing in an Exif library, but a single tag does not justify a new dependency. The bytes of the file are already in memory as a string, so a small reader can walk the JPEG segments. It starts at offset 2, just after the start marker, and steps from segment to segment by the stored length. It accepts an APP1 segment, marker 0xE1, only when the content begins with "Exif" and two zero bytes, because other metadata such as XMP uses the same marker. It stops at the start-of-scan marker, 0xDA, after which compressed image data follows.

Inside the Exif block, the first two bytes give the byte order: "II" for little endian and "MM" for big endian. The four bytes at offset 4 point to the first directory, which holds a two-byte entry count followed by entries of 12 bytes each. The orientation has tag 0x0112, and its value sits 8 bytes into the entry. Both byte orders occur in real cameras, so the number reader takes the order as a parameter.

`PictureCodec` promises that a file cut short gives `nullopt` and never a crash, so the parser must not trust any offset or length. I put the bounds check in one place, `numberAt`, which returns 0 when the requested bytes do not all lie within the data. A directory offset past the end then gives an entry count of 0, and a missing segment length reads as 0, which is below the minimum of 2 and ends the walk. The call to `substr` is safe for the same reason: a length of at least 2 proves that its four-byte segment header is present. Each pass also moves forward, so the walk always ends.

Bad metadata should not cost the user the photo. An orientation outside 1 to 8, an unknown byte order or a missing tag all fall back to 1, meaning upright as stored. Whether the image itself can be decoded remains SDL's decision, as it is today. A PNG fails the JPEG signature test and also gets 1. That signature is now needed twice, so I give it a name, `kJpegStart`, and use it in `pictureBytes` as well.

The eight orientations reduce to three yes-or-no questions: whether rows and columns are exchanged, whether the stored columns are mirrored, and whether the stored rows are mirrored. Values 5 to 8 exchange the sides, values 2, 3, 7 and 8 mirror the columns, and values 3, 4, 6 and 7 mirror the rows. `uprightPicture` uses these to find the stored pixel for each output position, which avoids eight separate loops. It writes straight into the final buffer, so a turned photo needs no second full-size picture in memory.

Take a JPEG stored as 4000 by 3000 with orientation 6. Today it gives a `Picture` of width 4000 and height 3000, whose top-left pixel is the stored pixel at column 0, row 0. With the new code the width is 3000 and the height 4000, and the top-left pixel is the stored one at column 0, row 2999. The bottom-left corner has moved to the top left, which is a quarter turn clockwise. The buffer is 48,000,000 bytes in both cases.

A tiny case makes the mirroring easy to verify by hand. Suppose the decoded surface is 2 by 1 with pixels A and B. Today the result is A B for any tag. With orientation 2 it becomes B A, still 2 by 1. With orientation 8 it becomes 1 by 2 with B above A, a quarter turn anticlockwise, and with orientation 6 it is 1 by 2 with A above B.

Most pictures need no turning, so they should not pay for a pixel-by-pixel copy. When the sides are not exchanged and the columns are not mirrored, which holds for orientations 1 and 4, whole rows are still copied with one `std::memcpy` each, and the surface's pitch is respected as before. The other orientations copy four bytes at a time. The visible change for callers is that orientations 5 to 8 now report exchanged dimensions, which is what anything laying out the picture should want.

Tests should use a small, non-square JPEG with clearly different corners, once for each orientation, and compare dimensions and corner colours with some tolerance for JPEG loss. At least one sample should use each byte order. Further cases should cover an XMP segment before the Exif one, an orientation of 0 or 9, a directory offset past the end and an Exif segment with a truncated directory. The cases with bad Exif values should match the result for orientation 1 as long as the image data is intact. A PNG round trip should keep its size and pixels.

@@ -8,11 +8,86 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillby {
 
 namespace {
+
+constexpr std::string_view kJpegStart = "\xff\xd8\xff";
+
+// The number in the `count` bytes at `at`; 0 when they do not all lie within `bytes`.
+std::uint32_t numberAt(std::string_view bytes, std::size_t at, std::size_t count, bool bigEndian) {
+  if (at > bytes.size() || bytes.size() - at < count) return 0;
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i)
+    value = value << 8 | static_cast<std::uint8_t>(bytes[at + (bigEndian ? i : count - 1 - i)]);
+  return value;
+}
+
+// The orientation (1 to 8) in the first directory of an Exif block; 1, upright, when it has none.
+int exifOrientation(std::string_view exif) {
+  const bool bigEndian = exif.starts_with("MM");
+  if (!bigEndian && !exif.starts_with("II")) return 1;
+  const std::size_t directory = numberAt(exif, 4, 4, bigEndian);
+  const std::uint32_t entries = numberAt(exif, directory, 2, bigEndian);
+  for (std::uint32_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + std::size_t{12} * i;
+    if (numberAt(exif, entry, 2, bigEndian) != 0x0112) continue;
+    const std::uint32_t value = numberAt(exif, entry + 8, 2, bigEndian);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Walks the segments before a JPEG's image data to its Exif block; 1 for any other file.
+int jpegOrientation(std::string_view bytes) {
+  constexpr std::string_view exifStart("Exif\0\0", 6);
+  if (!bytes.starts_with(kJpegStart)) return 1;
+  std::size_t at = 2;
+  while (numberAt(bytes, at, 1, true) == 0xff) {
+    const std::uint32_t marker = numberAt(bytes, at + 1, 1, true);
+    if (marker == 0xff) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    const std::uint32_t length = numberAt(bytes, at + 2, 2, true);
+    if (marker == 0xda || length < 2) break;
+    const std::string_view content = bytes.substr(at + 4, length - 2);
+    if (marker == 0xe1 && content.starts_with(exifStart))
+      return exifOrientation(content.substr(exifStart.size()));
+    at += 2 + length;
+  }
+  return 1;
+}
+
+// The pixels of an RGBA32 surface, turned and mirrored as its Exif orientation asks.
+Picture uprightPicture(const SDL_Surface& from, int orientation) {
+  const bool turned = orientation >= 5;  // the picture's rows are the surface's columns
+  const bool mirrorColumns = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool mirrorRows =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const auto stored = [&](int column, int row) {
+    if (mirrorColumns) column = from.w - 1 - column;
+    if (mirrorRows) row = from.h - 1 - row;
+    return static_cast<const std::uint8_t*>(from.pixels) +
+           static_cast<std::size_t>(from.pitch) * row + static_cast<std::size_t>(column) * 4;
+  };
+  Picture picture(turned ? from.h : from.w, turned ? from.w : from.h, {});
+  picture.rgba.resize(picture.byteCount());
+  const std::size_t rowBytes = static_cast<std::size_t>(picture.width) * 4;
+  for (int y = 0; y < picture.height; ++y) {
+    std::uint8_t* out = picture.rgba.data() + rowBytes * y;
+    if (!turned && !mirrorColumns) {
+      std::memcpy(out, stored(0, y), rowBytes);
+      continue;
+    }
+    for (int x = 0; x < picture.width; ++x, out += 4)
+      std::memcpy(out, turned ? stored(y, x) : stored(x, y), 4);
+  }
+  return picture;
+}
 
 // The file's bytes when it begins as a PNG or a JPEG does. Anything else is turned away before
 // SDL sees it: SDL keeps the text of an error in storage of the thread that met it, which a
@@ -22,7 +97,7 @@
   if (!in) return std::nullopt;
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const bool png = bytes.starts_with("\x89PNG\r\n\x1a\n");
-  const bool jpeg = bytes.starts_with("\xff\xd8\xff");
+  const bool jpeg = bytes.starts_with(kJpegStart);
   if (!png && !jpeg) return std::nullopt;
   return bytes;
 }
@@ -32,21 +107,15 @@
 std::optional<Picture> SdlPictureCodec::load(const std::filesystem::path& file) const {
   const auto bytes = pictureBytes(file);
   if (!bytes) return std::nullopt;
+  const int orientation = jpegOrientation(*bytes);
   SDL_Surface* loaded =
       IMG_Load_RW(SDL_RWFromConstMem(bytes->data(), static_cast<int>(bytes->size())), 1);
   if (loaded == nullptr) return std::nullopt;
   SDL_Surface* converted = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_FreeSurface(loaded);
   if (converted == nullptr) return std::nullopt;
-  Picture picture(converted->w, converted->h, {});
-  picture.rgba.resize(picture.byteCount());
-  const std::size_t row = static_cast<std::size_t>(picture.width) * 4;
   SDL_LockSurface(converted);
-  for (int y = 0; y < picture.height; ++y)
-    std::memcpy(picture.rgba.data() + row * y,
-                static_cast<const std::uint8_t*>(converted->pixels) +
-                    static_cast<std::size_t>(converted->pitch) * y,
-                row);
+  Picture picture = uprightPicture(*converted, orientation);
   SDL_UnlockSurface(converted);
   SDL_FreeSurface(converted);
   if (picture.empty()) return std::nullopt;
